The cursor save store is sized for whichever cursor was defined last, so defining a small cursor after a large one in another slot leaves a store too small for the large one. Restoring one slot's built-in shape has a similar effect. Programs should be able to keep several defined cursors of different sizes, with a save store big enough for the largest defined image.

gwgxDefineCursor treats the save store as if a single slot were in use. It computes area from the image just passed in, compares it with g.cursorSaveSize, and replaces the store whenever the two differ. The null image or mask path is blunter still: it calls useStaticSaveStore whatever the other slots hold. The cursor slots are independent and each can own a copy, so the store should follow the set of defined images and not the latest call.

Take a 32x32 image defined in slot 0, followed by a 16x16 image in slot 1. The first call needs 1024 bytes and sets cursorSaveSize to 1024. At present the second call has area 256, finds that it differs from 1024, and installs a 256 byte store while slot 0 still holds the 32x32 image. With the new rule the second call needs the larger of 256 and 1024, finds that size already in use, and allocates no store at all. If slot 1 then goes back to its built-in shape, today the static store of 256 bytes comes back. Under the new rule the 1024 byte store stays, because slot 0 still has a copy.

I want to derive the requirement by scanning the slots with isCopy, because the slots already record which images are copies and what their dimensions are. A separate running maximum would need correcting whenever the largest cursor is replaced or restored. Growing the store and never shrinking it would be simpler, but redefining a lone cursor at a smaller size shrinks the store today, and I see no reason to lose that. The scan leaves out the slot being defined, since its old image is about to go.

On the restore path I keep the present store while any other slot has a copy, and do not shrink it to fit. It is already large enough for the remaining images, and shrinking would bring an allocation that can fail into a path that has none. The next definition brings the size back to what is needed. When no copy remains, the static store returns as it does now. In gwgxDefineCursor the allocation still comes before anything old is freed, so a failure leaves the slot and the store alone. When a caller only ever defines or restores one slot, the size after a definition is still exactly that image's area, so only callers that define or restore several slots see a different cursorSaveSize. The header says the library draws no cursor, so whoever draws one probably relies on that field.

A test should define 32x32 in one slot and 16x16 in another, and expect cursorSaveSize to be 1024 with the cursorSave pointer unchanged. Restoring the small slot should keep both values, and restoring the large one as well should bring back cursorSaveStatic. A further case should redefine the large slot as 16x16 while the other is also 16x16, and expect 256.

@@ -44,6 +44,19 @@
     g.cursorSaveSize = sizeof g.cursorSaveStatic;
 }
 
+// The pixel area of the largest caller's image held by any slot but the given one; 0 when all of
+// those slots show their built-in pictures.
+uint32_t largestOtherCopyArea(int exceptSlot) {
+    uint32_t largest = 0;
+    for (int slot = 0; slot < kCursorSlotCount; ++slot) {
+        const ImageBlock* image = g_Graphics.cursorSlots[slot].image;
+        if (slot == exceptSlot || !isCopy(slot, image, &builtinCursor(slot)->image.header)) continue;
+        const uint32_t area = static_cast<uint32_t>(image->width) * image->height;
+        if (area > largest) largest = area;
+    }
+    return largest;
+}
+
 // Worked out in 64 bits because rowBytes and height can each reach 65535, whose product overflows
 // 32 bits. A 16x16 one-bit picture takes 12 + 2 x 16 = 44 bytes.
 int64_t imageBytes(const ImageBlock& image) {
@@ -130,7 +143,9 @@
     GraphicsState& g = g_Graphics;
     if (!image || !mask) {
         restoreBuiltin(slot);
-        useStaticSaveStore();
+        // While another slot has a copy the present store stays: it is large enough for that copy,
+        // and the static one may not be.
+        if (largestOtherCopyArea(slot) == 0) useStaticSaveStore();
         return;
     }
     // Everything new is allocated before anything old is let go, so a failure
@@ -140,10 +155,12 @@
     ImageBlock* imageCopy = copyImage(*image);
     ImageBlock* maskCopy = copyImage(*mask);
     uint8_t* store = nullptr;
-    // The store takes one byte per image pixel, so a 32x32 image needs 1024; a store of that size
-    // already in use is kept.
-    const bool newStore = area != g.cursorSaveSize;
-    if (newStore && imageCopy && maskCopy) store = static_cast<uint8_t*>(graphicsAlloc(static_cast<int32_t>(area)));
+    // The store takes one byte per pixel of the largest defined image, so a 32x32 image in any slot
+    // needs 1024; a store of the needed size already in use is kept.
+    uint32_t needed = largestOtherCopyArea(slot);
+    if (area > needed) needed = area;
+    const bool newStore = needed != g.cursorSaveSize;
+    if (newStore && imageCopy && maskCopy) store = static_cast<uint8_t*>(graphicsAlloc(static_cast<int32_t>(needed)));
     if (!imageCopy || !maskCopy || (newStore && !store)) {
         if (imageCopy) graphicsFree(imageCopy);
         if (maskCopy) graphicsFree(maskCopy);
@@ -158,7 +175,7 @@
         // Frees a former allocated store before its pointer is replaced.
         useStaticSaveStore();
         g.cursorSave = store;
-        g.cursorSaveSize = area;
+        g.cursorSaveSize = needed;
     }
 }
 
